Find Next and Find Previous stop at the last or first sequence of the alignment and report that the motif is not found in the rest of the data, even when it occurs in sequences at the other end. Anyone stepping through matches then has to move the cursor by hand to go on.

Please give the Search menu an option that lets both commands continue from the other end, back round to the sequence they started in. When such a full search fails, the message should speak of the data as a whole. The option starts switched off, and with it off both commands behave as they do today.

FindAgain serves both Find Next and Find Previous. It first searches the current row onward from the present match, through FindNextMotif or FindPreviousMotif. If that fails, it walks the rows below or above with FindInRow. The forward loop ends at the last sequence and the backward loop ends at FixedRows(), and its comment says plainly that the search does not wrap round. That is a reasonable default, but it leaves no way to keep stepping through the matches once the end is reached.

Take one fixed row and five sequences, so the grid rows run from 1 to 5. The motif occurs only in row 2 and the cursor is in row 4. Under the present lines Find Next searches the rest of row 4 and then row 5, puts the cell and the selection back, and shows the NotFoundInRest text. With the option on, the order becomes the rest of row 4, row 5, row 1 and row 2, where the search stops with the cursor on the match. Going backward from row 2 with the only match in row 4, the order becomes row 2, row 1, row 5 and row 4.

I make this an option and leave it unchecked, because stopping at the end is useful in its own right: it tells the user that the remaining sequences have been covered. Always wrapping would take that signal away and change what both commands do today. Asking at the end whether to continue would put a question in front of users who are content with the present message, so a checkable item next to the two commands it affects is the quieter choice.

The state has to live somewhere FindAgain can read it. A new member of the form would have to be declared in its header, which is more than this small option needs. The menu item already holds a check mark, so I let that mark be the state. The item is a child of the form with an object name, and a small helper finds it by that name and reads isChecked(). If no such item exists, the helper answers false, which gives the ordinary search. The item needs no handler, because the mark only matters when the next search runs. The choice belongs to the form and not to a grid, so it applies to whichever grid is current.

For the rows, I replace the two separate loops with one local function that takes a first and a final row and moves in the chosen direction. Its first call covers the same rows as now: from row + 1 to the last sequence, or from row - 1 down to FixedRows(). The bound r <= last is the same as the present r < FixedRows() + NoOfSeqs(), since last is one less than that sum. The second call happens only with the option on, and it starts at the opposite end. Adding two more loops beside the present ones would work too, but then four nearly equal loops would have to be kept in step.

The wrapped part must include the starting row itself. The first step searches only one side of the cursor in that row, so a match on the other side would be missed if the second pass stopped one row short. FindInRow starts at the row's first site, so searching the row again covers it completely. A consequence is that when the present match is the only one, the search comes back to it and counts it as found. I think that is right: the motif does exist, and a not-found message would be false.

The final row of the second pass is limited with qMin or qMax, so that it stays between the first and the last sequence row. With no sequences, last is one less than first, and neither direction enters the loop. Without that limit, an empty grid whose cursor stands on the first data row could lead to a search in a row that holds no sequence.

Backward searching has one trait that I leave alone. In rows other than the current one, FindInRow looks from the first site, so Find Previous reaches a row's first match and not its last. The wrapped rows follow the same rule. Changing it would alter the ordinary search as well, which is a separate matter from this option.

The failure message needs care. After a full round, "not found in the rest of the data" understates what was searched, so the wrapped case uses the existing NotFoundInData text. The ordinary case keeps NotFoundInRest. Restoring the cell and then the selection applies to both cases, and it matters more when wrapping, because the cursor may have passed through every row.

A test should first pin down that the item starts unchecked and that the unchecked search still stops at the end with its present message. With the item checked, it should cover the two row orders above, a match before the cursor in the starting row, and a single match that is found again without a message. A motif that occurs nowhere should give the NotFoundInData text, with the cell and the selection back where they were. The test can reach the item through its object name, ActionFindWrapAround.

@@ -28,10 +28,20 @@
     "Enter the sequence to search. \r\nExtended IUPAC codes such as R (for A or G) and Y (for T or C) can be used.";
 const char *const NotFoundInData = "The query sequence is not found in the data.";
 const char *const NotFoundInRest = "The query sequence is not found in the rest of the data.";
+// The object name of the search menu's "Wrap Around" item, whose check mark is the option itself.
+const char *const WrapAroundName = "ActionFindWrapAround";
 
 void Tell(const QString &AMessage)
 {
     MessageSink().ShowInformation(VexaCaption(QStringLiteral("Alignment Explorer")), AMessage);
+}
+
+// Whether Find Next and Find Previous go on from the other end of the data. False as well while
+// AForm has no such item yet.
+bool WrapAroundChosen(const QObject &AForm)
+{
+    const auto *item = AForm.findChild<QAction *>(QString::fromLatin1(WrapAroundName));
+    return item != nullptr && item->isChecked();
 }
 
 // The aligner's options as the caption template's "TClustalW" tags read them.
@@ -111,6 +121,14 @@
                             [this] { ActionFindNextExecute(); });
     ActionFindPrevious = action(SearchMenu, QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
                                 [this] { ActionFindPreviousExecute(); });
+    // No handler is connected: FindAgain reads the check mark each time it runs. The item starts
+    // unchecked, so the two commands above stop at the end of the data until the user asks for
+    // more.
+    auto *wrapAround = new QAction(QStringLiteral("&Wrap Around"), this);
+    wrapAround->setObjectName(QString::fromLatin1(WrapAroundName));
+    wrapAround->setCheckable(true);
+    wrapAround->setToolTip(QStringLiteral("Continue Find Next and Find Previous from the other end of the data"));
+    SearchMenu->addAction(wrapAround);
     SearchMenu->addSeparator();
     ActionMarkSite = action(SearchMenu, QStringLiteral("Ma&rk/Unmark Site"), QKeySequence(QStringLiteral("Ctrl+M")),
                             forward([](TAlignGrid &AGrid) { AGrid.MarkSite(); }));
@@ -288,7 +306,9 @@
 }
 
 // The rows after (or before) the current one are searched from their first
-// site, so a match at a row's first site is found too.
+// site, so a match at a row's first site is found too. With "Wrap Around"
+// checked the search goes on from the other end, up to and including the row
+// it started in.
 void TAlignEditMainForm::FindAgain(bool ABackward)
 {
     TAlignGrid &grid = CurrentGrid();
@@ -302,21 +322,30 @@
         // cursor through the grid.
         const TGridRect selection = grid.Selection();
         // The current row is searched onward from the present match, then the remaining rows in
-        // the chosen direction. Unlike ActionFindExecute this does not wrap round: it ends at the
-        // last row, or at the first one when going backward.
+        // the chosen direction. Unless the user chose to wrap round, it ends at the last row, or
+        // at the first one when going backward.
+        const bool wrap = WrapAroundChosen(*this);
+        const int first = grid.FixedRows(), last = grid.FixedRows() + grid.NoOfSeqs() - 1;
+        const int step = ABackward ? -1 : 1;
         bool found = ABackward ? grid.FindPreviousMotif() : grid.FindNextMotif();
-        if (ABackward)
-            for (int r = row - 1; !found && r >= grid.FixedRows(); --r)
+        // Both ends belong to the range; nothing is searched once a match is found.
+        auto searchRows = [this, ABackward, step, &found](int AFrom, int ATo) {
+            for (int r = AFrom; !found && (ABackward ? r >= ATo : r <= ATo); r += step)
                 found = FindInRow(r);
-        else
-            for (int r = row + 1; !found && r < grid.FixedRows() + grid.NoOfSeqs(); ++r)
-                found = FindInRow(r);
+        };
+        searchRows(row + step, ABackward ? first : last);
+        // The starting row is searched again, now as a whole, because the first step covered only
+        // one side of the cursor. With 5 sequences in rows 1 to 5 and the cursor in row 4, Find
+        // Next takes 4, 5, 1, 2, 3, 4. A single match is thus found again, not reported missing.
+        if (wrap)
+            searchRows(ABackward ? last : first, ABackward ? qMax(row, first) : qMin(row, last));
         if (!found) {
             // The cell is put back before the selection, so that the saved selection is the last
             // thing set.
             grid.SetCurrentCell(col, row);
             grid.SetGridSelection(selection);
-            Tell(QString::fromLatin1(NotFoundInRest));
+            // After a full round there is no rest left to speak of.
+            Tell(QString::fromLatin1(wrap ? NotFoundInData : NotFoundInRest));
         }
     }
     CurrentGridView()->Refresh();
